A script can only find out whether an application name is in use by calling `SetApplicationName`, which claims the name if it is free. Let scripts pass an optional second argument, an integer, where non-zero means just report 0 for free or -1 for taken, without keeping the name. A second argument that is not an integer should fail the call, with nothing claimed.

At present `SetApplicationName` reads `record->arguments[0]` as text and, when that succeeds, goes straight to `ClaimAndHold`. The Lingo result of 0 or -1 does say whether the name was free, but a result of 0 also means that the object now holds it. A script that only wants to know whether another copy is running therefore takes the name as a side effect, and the launcher, which tests the same name, then sees it as in use.

I add the option as a second argument, because the result values already carry the right meaning and the first argument stays as it is. The check goes through `ClaimName` followed by `CloseName`, since those two already decide what "in use" means, and a separate lookup could disagree with them. I do not build it on `ClaimAndHold`, because that needs a `HeldName` block and links the handle into `heldNames`, which a check would have to undo. The check leaves `mutexHandle` alone, since it makes no lasting claim. The name does exist for a moment between the two calls, so a launcher testing it at exactly that point could see it as taken.

The second argument is read only when `argumentCount` is above 1, so a call with just a name follows the same path as before. Take a free name "Demo" with a second argument of 1: the present lines ignore the 1, claim "Demo" and answer 0, while the new ones answer 0 and keep nothing. With "Demo" and 0, the name is claimed as before. If the second argument does not convert to an integer, the failure from `valueToInteger` becomes the call's status and the Lingo result is 0, exactly as for a first argument that is not a name.

A test should check a free name and then claim it successfully, which shows that the check kept nothing. It should also check a name that this object already holds and expect -1, with `heldNames` and `mutexHandle` unchanged, and pass a second argument that is not an integer. The message table also has to let a script pass the second argument through, and that still has to be checked.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Whether the name could be claimed now. Nothing is kept: the handle is closed at once.
+// A name this object holds is not free either.
+bool IsNameFree(const char* name) {
+  void* handle = ClaimName(name);
+  if (!handle) return false;
+  CloseName(handle);
+  return true;
+}
+
 // Claims the name and keeps its handle among the held ones. Null when the name is taken,
 // or when there is no room to keep the handle: a name that could not be given up at
 // destroy is not claimed at all.
@@ -74,12 +83,18 @@
     lingoResult = -1;  // no name was claimed
   } else {
     result = values->ops->valueToText(values, &record->arguments[0], name, kNameLimit);
-    if (result == 0) {
+    // The optional second argument: non-zero only asks whether the name is free.
+    int32_t checkOnly = 0;
+    if (result == 0 && record->argumentCount > 1)
+      result = values->ops->valueToInteger(values, &record->arguments[1], &checkOnly);
+    if (result == 0 && checkOnly != 0) {
+      lingoResult = IsNameFree(name) ? 0 : -1;  // the latest claim stays as it is
+    } else if (result == 0) {
       // The same name again is refused like any name in use: this object holds it.
       object->mutexHandle = ClaimAndHold(object, name);
       lingoResult = object->mutexHandle ? 0 : -1;
     } else {
-      lingoResult = 0;  // not a name: nothing claimed, the held names kept
+      lingoResult = 0;  // an argument did not convert: nothing claimed, the held names kept
     }
     allocator->ops->free(allocator, name);
   }
